When the confirmed destination folder is refused, the user always gets the same message asking for a valid drive and directory. That misleads someone whose path already has a drive and directory but is too long, or has a level made of dots only, such as "..". In those two cases the message should say what is wrong. Which folders are accepted must not change.

ValidateDestination asks IsValidDestinationForm about Installer.destination and, on a refusal, always shows INVALID_DESTINATION_TEXT, which asks for a valid drive and directory and gives a sample path. The rule refuses for more than one reason, though. Its declaration requires "X:\" with something after it, a length within MAX_DESTINATION_LENGTH, and no level of dots only. The rule answers just yes or no, so the reason is lost before the message is chosen. For a missing drive the general text fits. For the other two reasons it asks for something the user has already given.

Take "C:\Tools\..\App". It has a drive and a directory, yet today the box asks for a valid drive and directory. With the new lines the text says that no folder in the path may have a name of dots only. Likewise, a path of 250 characters that starts with "C:\" and does not end in a backslash is over the limit, which works out to 244. Today it gets the general text, and afterwards it gets a request for a shorter path. "D:Q" has no backslash after the colon, so it keeps INVALID_DESTINATION_TEXT, as do "C:\" and an empty text.

The cleanest design might be for the rule itself to answer a reason, but that would change a declaration that other code and its unit tests probably rely on. I therefore leave IsValidDestinationForm as the one judge and work out the reason only after it has refused. InvalidDestinationText never decides whether a folder passes. If its view of a path ever differs from the rule's, the worst result is a less fitting message, and INVALID_DESTINATION_TEXT remains the answer for anything it does not recognise. The caller in the installer uses only the boolean answer, and that stays as it is.

A few details need care. The limit leaves a final backslash aside, so the length is reduced by one when the path ends in one. Under a double-byte code page a trail byte can equal a backslash, so both the search for levels and the test of the ending go by characters, with PlatformLeadByte. A name that merely begins with dots, such as "..data", is not a level of dots. When a path is both too long and has such a level, the dots are reported first, and the length comes up at the next confirmation if it is still too great. I leave the number out of the length message because the limit counts bytes, which a user of double-byte characters would not recognise as a character count.

A test should pin down the text for each reason: dots in the middle and at the end of a path, a path just over the limit with and without a final backslash, and a path without a drive. It should also check that ValidateDestination still answers false for all of these, and that an accepted folder brings up no box.

@@ -19,6 +19,34 @@
 char programFilesDir[FOLDER_BUFFER_SIZE];
 
 VersionClass CurrentVersionClass() { return ClassifyInstalledVersion(Installer.installed, Installer.previousVersion); }
+
+constexpr char DESTINATION_TOO_LONG_TEXT[] = "The path of the destination folder is too long. Please specify a shorter one.";
+constexpr char DESTINATION_DOTS_TEXT[] =
+    "No folder in the destination path may have a name of dots only, such as \"..\".";
+
+// Whether a level of path (the part after "X:\") consists of dots only.
+bool HasLevelOfDots(const char* path) {
+  while (*path != '\0') {
+    path += std::strspn(path, "\\");
+    size_t dots = std::strspn(path, ".");
+    path += dots;
+    if (dots > 0 && (*path == '\\' || *path == '\0')) return true;
+    while (*path != '\0' && *path != '\\') path += CharacterLength(path, PlatformLeadByte);
+  }
+  return false;
+}
+
+// What to tell the user about a folder IsValidDestinationForm has refused.
+// It only picks the text; the general one serves whatever it cannot name.
+const char* InvalidDestinationText(const char* destination) {
+  unsigned char drive = FoldAsciiLetter(static_cast<unsigned char>(destination[0]));
+  if (drive < 'A' || drive > 'Z' || std::strncmp(destination + 1, ":\\", 2) != 0) return INVALID_DESTINATION_TEXT;
+  if (HasLevelOfDots(destination + 3)) return DESTINATION_DOTS_TEXT;
+  // The limit leaves a final "\" aside.
+  size_t length = std::strlen(destination);
+  if (EndsWithBackslash(destination, PlatformLeadByte)) --length;
+  return length > MAX_DESTINATION_LENGTH ? DESTINATION_TOO_LONG_TEXT : INVALID_DESTINATION_TEXT;
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
 
 bool ValidateDestination() {
   if (IsValidDestinationForm(Installer.destination)) return true;
-  AskUser(INVALID_DESTINATION_TEXT, MB_ICONINFORMATION, nullptr);
+  AskUser(InvalidDestinationText(Installer.destination), MB_ICONINFORMATION, nullptr);
   return false;
 }
 
